Five analysis windows, TwoMedianRandomTest, OnewayRandom, TwoMedianBootTest, MediationBoot and OnewayBoot, can open an existing data file from their File menu but give no way to start a new one. Their users have to go to another window to type in data, although the other analysis windows already offer "&New" for this. Please put "&New" at the top of the File menu in these five windows, opening the data editor. The entries already there should keep their object names, captions, actions and relative order, so that existing habits and lookups by name keep working.

The need shows in the File menus of five rows. TwoMedianRandomTest, OnewayRandom, TwoMedianBootTest and OnewayBoot each build a "&File" menu from exactly two entries, mnuOpenFile with H::OpenDataFile and mnuOpenOut with H::OpenOutputFile. MediationBoot has the same pair, with its second entry named mnuOpenOUt and captioned "OpenOut". No entry in these five menus carries H::NewDataFile, so a user who has no data file yet finds nothing there that helps.

The frame already has what is needed. Handler::NewDataFile is declared in the header as the handler that shows the data editor, and a menu entry can name any of the common handlers. Since the windows are built from their rows, the missing entry is a matter of table data. I expect no work in the frame itself, because it probably treats an entry in these rows as it treats an entry in any other row.

The caption should be "&New" and the object name mnuNewFile, with the entry placed first. New before Open is the usual order of a File menu, and the letter N does not collide with the O of "&Open", which is the only access letter among the entries of these menus today. The output entries, "OpenOutFile" and "OpenOut", have no access letter, so they cannot collide either.

The entry should be made with Added and not with E. E sets actionAdded to false, which marks the action as the window design's own, and that would be untrue here. Added sets the flag to true. Its comment, however, speaks only of an entry that the design left without an action, while these five designs have no such entry at all. I therefore widen that comment to cover both cases. The header describes the flag as marking an action that we gave to the entry, which still fits in substance.

I could write the Added call out in all five rows. That works, but the File menu is the same in four of them, and in the fifth only the output entry differs, by name and caption. Repeating one more entry five times makes it easy for one window to drift from the others later. A small helper, ShortFileMenu, which takes the output entry's name and caption, states New and Open once and lets each row pass in the part that is its own.

Three of the rows go further than sharing a File menu. TwoMedianRandomTest, TwoMedianBootTest and OnewayBoot also have the same Analysis menu, with mnuRetrun and "Return to Main Menu", and the same Help menu apart from the caption of mnuAbout. That caption is "About" in the two median tests and "About Oneway Bootstrapping" in OnewayBoot. Since the three blocks have to change in the same way, I build them with a second helper, ShortMenus, whose one parameter is that caption.

OnewayRandom does not fit ShortMenus, and I do not want to force it in. Its Analysis menu is captioned "&Analysis", and its return entry is mnuReturnMain with "&Return to Main Menu". MediationBoot differs even more, because its third menu is mnuAbout, holding only mnuDescript. Both rows therefore call ShortFileMenu for their first menu and keep their other menus spelled out as they stand. A helper with a parameter for each of these differences would be harder to read than the rows.

Another way would be to add the entry centrally, for example by going over all rows at the end of the build and inserting New wherever no entry has that handler. I decide against it. A reader of a row could then no longer see what its File menu holds, and the rule would also act on any later row whose File menu leaves New out on purpose. The explicit call in the row says what the window offers.

For TwoMedianRandomTest, the present lines give menus[0].entries two elements, mnuOpenFile and mnuOpenOut. With the new lines it has three: mnuNewFile with caption "&New", handler NewDataFile and actionAdded true, then mnuOpenFile and mnuOpenOut as before, both with actionAdded false. Its second and third menus come out of ShortMenus("About") with the same names, captions and handlers: mnuAnalysis holding mnuRetrun, and mnuHelp holding mnuAbout and mnuDescript.

For MediationBoot, the present File menu is mnuOpenFile followed by mnuOpenOUt. Calling ShortFileMenu("mnuOpenOUt", "OpenOut") gives mnuNewFile, mnuOpenFile and mnuOpenOUt, in that order. The capital U in mnuOpenOUt and the spelling of mnuRetrun look like slips, but they become objectNames of actions, and something may look the actions up by them. I pass them through exactly as they are, and the comment on ShortMenus says that the name is kept.

The question field needs a thought, since an entry can ask before it acts. Added leaves question empty, so New runs its handler directly. That is right here: showing the data editor closes no window and ends nothing, so there is nothing to confirm.

The callers of the table are not disturbed. The window registry refuses a name for which FindWindowRow gives nullptr, and the table paste and the table preview walk over all rows. The number, names and order of the rows do not change, and neither does any signature. The one visible shift for code that reads these five rows is that Open moves from index 0 to index 1 of the File menu and the output entry from index 1 to index 2. Code that finds entries by objectName or by handler is unaffected, and code that uses positions in these menus still has to be checked.

Tests should pin the new entry by data first. For each of the five window names, the first menu's first entry should have the name mnuNewFile, the caption "&New", the handler NewDataFile, actionAdded true and an empty question, and the two entries after it should be the old ones in their old order. It is worth asserting mnuOpenOUt for MediationBoot explicitly, because passing the name as an argument is where a well-meant correction could creep in.

A second check should cover what ShortMenus now shares. OnewayBoot must keep "About Oneway Bootstrapping" on mnuAbout while the two median tests keep "About", and all three must keep mnuRetrun with ReturnToMain. A check at window level, which triggers mnuNewFile in one of the five windows and sees the data editor appear, would confirm my assumption that the frame handles the entry there without further work.

@@ -2,8 +2,9 @@
  * Builds, once, the table of window rows that the analysis frame reads. Each row starts from
  * shared defaults, some taken from the procedure catalogue, and the row's own statements then
  * overwrite what differs for that window. The helpers E, Added, Asked, M and B turn C-string
- * literals into the header's MenuEntry, Menu and Button records, while FiftyThousand,
- * ConfidenceButtons and SortBar set related fields together. WindowTable hands out the finished
+ * literals into the header's MenuEntry, Menu and Button records, ShortFileMenu and ShortMenus
+ * build the menus that several rows share, and FiftyThousand, ConfidenceButtons and SortBar set
+ * related fields together. WindowTable hands out the finished
  * vector, and FindWindowRow looks a row up by window name, giving nullptr for a name no row has.
  */
 #include "frame/WindowTable.h"
@@ -21,13 +22,32 @@
 MenuEntry E(const char* name, const char* caption, Handler handler) {
     return {QString::fromUtf8(name), QString::fromUtf8(caption), handler, false};
 }
-// An entry the window's design left without an action; it gets the one its caption promises.
+// An entry the window's design left without an action, or did not have at all (the "&New" of
+// ShortFileMenu); it gets the action its caption promises.
 MenuEntry Added(const char* name, const char* caption, Handler handler) {
     return {QString::fromUtf8(name), QString::fromUtf8(caption), handler, true};
 }
 // The entries are moved into the menu and keep the order given, which is the order they appear in.
 Menu M(const char* name, const char* caption, std::vector<MenuEntry> entries) {
     return {QString::fromUtf8(name), QString::fromUtf8(caption), std::move(entries)};
+}
+// The File menu of the windows whose design could open a data file but not start a new one: "&New"
+// is ours and comes first, the other two entries are the design's. The output entry's name and
+// caption are the row's own, since the designs do not agree on them.
+Menu ShortFileMenu(const char* openOutName, const char* openOutCaption) {
+    return M("mnuFile", "&File",
+             {Added("mnuNewFile", "&New", H::NewDataFile),
+              E("mnuOpenFile", "&Open", H::OpenDataFile),
+              E(openOutName, openOutCaption, H::OpenOutputFile)});
+}
+// All the menus of the two median tests and OnewayBoot, which differ only in the caption of their
+// About entry. "mnuRetrun" is the name the three designs gave the entry, kept as it is.
+std::vector<Menu> ShortMenus(const char* aboutCaption) {
+    return {
+        ShortFileMenu("mnuOpenOut", "OpenOutFile"),
+        M("mnuAnalysis", "Analysis", {E("mnuRetrun", "Return to Main Menu", H::ReturnToMain)}),
+        M("mnuHelp", "&Help",
+          {E("mnuAbout", aboutCaption, H::About), E("mnuDescript", "Description", H::Description)})};
 }
 // An entry that asks the question first.
 MenuEntry Asked(const char* name, const char* caption, Handler handler, const QString& question) {
@@ -160,11 +180,7 @@
     SortBar(twoMedRandom, kSort);
     twoMedRandom.hideDescriptionFirst = true;
     twoMedRandom.aboutText = kTwoMediansText;
-    twoMedRandom.menus = {
-        M("mnuFile", "&File",
-          {E("mnuOpenFile", "&Open", H::OpenDataFile), E("mnuOpenOut", "OpenOutFile", H::OpenOutputFile)}),
-        M("mnuAnalysis", "Analysis", {E("mnuRetrun", "Return to Main Menu", H::ReturnToMain)}),
-        M("mnuHelp", "&Help", {E("mnuAbout", "About", H::About), E("mnuDescript", "Description", H::Description)})};
+    twoMedRandom.menus = ShortMenus("About");
     rows.push_back(twoMedRandom);
 
     WindowRow corr1 = Base("Corr1");
@@ -185,9 +201,9 @@
     onewayRandom.aboutText = QStringLiteral(
         "This is a randomization procedure to test the difference between two means in independent samples. "
         "This is version 1.1, last modified in January, 2001.");
+    // Its Analysis menu has names and access letters of its own, so only the File menu is shared.
     onewayRandom.menus = {
-        M("mnuFile", "&File",
-          {E("mnuOpenFile", "&Open", H::OpenDataFile), E("mnuOpenOut", "OpenOutFile", H::OpenOutputFile)}),
+        ShortFileMenu("mnuOpenOut", "OpenOutFile"),
         M("mnuAnalysis", "&Analysis", {E("mnuReturnMain", "&Return to Main Menu", H::ReturnToMain)}),
         M("mnuHelp", "&Help", {E("mnuAbout", "About", H::About), E("mnuDescript", "Description", H::Description)})};
     rows.push_back(onewayRandom);
@@ -297,11 +313,7 @@
     // The only row whose description file does not follow its window name.
     twoMedBoot.descriptionFile = QStringLiteral("Bootst2MediansHelp.txt");
     twoMedBoot.aboutText = kTwoMediansText;
-    twoMedBoot.menus = {
-        M("mnuFile", "&File",
-          {E("mnuOpenFile", "&Open", H::OpenDataFile), E("mnuOpenOut", "OpenOutFile", H::OpenOutputFile)}),
-        M("mnuAnalysis", "Analysis", {E("mnuRetrun", "Return to Main Menu", H::ReturnToMain)}),
-        M("mnuHelp", "&Help", {E("mnuAbout", "About", H::About), E("mnuDescript", "Description", H::Description)})};
+    twoMedBoot.menus = ShortMenus("About");
     rows.push_back(twoMedBoot);
 
     // MediationBoot sets no About text; its menu captioned "About" holds only the description
@@ -313,9 +325,9 @@
     ConfidenceButtons(mediation, kCi);
     mediation.frame1Caption = kNRepsIndented;
     SortBar(mediation, kSorting);
+    // The output entry keeps its design's object name, capital U included.
     mediation.menus = {
-        M("mnuFile", "&File",
-          {E("mnuOpenFile", "&Open", H::OpenDataFile), E("mnuOpenOUt", "OpenOut", H::OpenOutputFile)}),
+        ShortFileMenu("mnuOpenOUt", "OpenOut"),
         M("mnuAnalysis", "Analysis", {E("mnuReturn", "Return", H::ReturnToMain)}),
         M("mnuAbout", "About", {E("mnuDescript", "Descript", H::Description)})};
     rows.push_back(mediation);
@@ -328,12 +340,7 @@
     onewayBoot.aboutText = QStringLiteral(
         "This is a bootstrap procedure to test the difference between several means in independent samples. "
         "This is version 1.1, last modified in January, 2001.");
-    onewayBoot.menus = {
-        M("mnuFile", "&File",
-          {E("mnuOpenFile", "&Open", H::OpenDataFile), E("mnuOpenOut", "OpenOutFile", H::OpenOutputFile)}),
-        M("mnuAnalysis", "Analysis", {E("mnuRetrun", "Return to Main Menu", H::ReturnToMain)}),
-        M("mnuHelp", "&Help",
-          {E("mnuAbout", "About Oneway Bootstrapping", H::About), E("mnuDescript", "Description", H::Description)})};
+    onewayBoot.menus = ShortMenus("About Oneway Bootstrapping");
     rows.push_back(onewayBoot);
 
     // Thirteen rows in all; each was copied into the vector by push_back.
